The duplicate-search bench can print figures that do not describe the work they name. A person count such as "100,000" is silently read as 0, so the bench measures a tree without persons. A refused merge still gets a timing that looks like a very fast merge, and a run that finds no pair drops the merge figure without a word. Unusable counts and refused merges should fail visibly, and a missing merge figure should be explained on stderr.

The person count comes from QByteArray(argv[1]).toInt() without any check. toInt answers 0 for text that is not a whole number, and that 0 goes straight into BenchTree::generate. The comment at the top of the file writes the default size as 100,000, so someone may well type it that way. Negative numbers pass through unchecked too. The later searches then run on a tree without persons, and code that picks one person from the middle of the tree probably gets a null pointer.

The merge has a similar weakness. PersonMerge::merge returns false and changes nothing unless both persons are alive, distinct and of one context, but the present code ignores the return value and prints person_merge_with_results_ms regardless. The time of a refusal is the time of a few checks, so it reads like a huge improvement. When the search finds no pair, the whole block is skipped and the figure is simply absent. Whoever compares two runs cannot tell whether that is expected.

For the count, I test persons < 1 right after the conversion and before anything is generated. A separate success flag from toInt is unnecessary, because a failed conversion already gives 0 and a count of 0 is just as useless here. Falling back to 100000 for a bad argument would be worse, since the run would measure a size the user did not ask for. The condition can only hold when an argument was given, because the default is 100000, so printing argv[1] in the message is safe. The bench then returns 2.

For the merge, I read the clock into a local immediately after merge() returns and only then decide what to print, so the check adds nothing to the measured time. A refusal writes to stderr and is remembered in mergeRefused, which makes the final return value 1. I do not return at once, because the place search does not need the merge to have succeeded and its figure is still worth having. Finding no pair is different: a small tree can legitimately contain none, so that case gets a message but keeps exit status 0. The messages go to stderr so that they stay apart from the figures.

With the argument "100,000", the present lines set persons to 0 and generate from that. The new lines print the usage text with the rejected argument and return 2 before a context exists. With "5000", persons is 5000 under both, and generation goes ahead as before. If merge() returns false after, say, 0.002 ms, the present lines print person_merge_with_results_ms 0.002 ms and return 0. The new lines print no such figure, explain why on stderr, still time the place search and return 1.

A check of this program should pin down that "100,000", "0" and "-5" each give status 2 and no figures, and that "1" is still accepted. A run that finds and merges a pair should still print the merge figure under the same name and unit and return 0. The refusal is hard to provoke from outside, because the pair comes from the search itself, so that branch is best confirmed by reading it.

@@ -1,6 +1,8 @@
 // The duplicate search over a generated tree of 100,000 persons, as Edit ▸ Find and Merge Duplicate
 // Persons… runs it (the whole tree, empty matches left out), the count that decides on a progress
 // window, the search from one person's editor, the merge of the first pair found and the place search.
+// An argument gives another number of persons, at least 1. A merge that was not made has no figure but
+// a message on stderr. The exit status is 2 for an unusable argument and 1 for a refused merge.
 #include "BenchSupport.h"
 #include "ModelGenerator.h"
 
@@ -15,6 +17,14 @@
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A text that is no whole number ("100,000") is read as 0: without persons nothing is measured.
+    if (persons < 1) {
+        std::fprintf(stderr,
+            "usage: %s [persons]\n"
+            "persons must be a whole number of at least 1, written in digits only, not \"%s\"\n",
+            argv[0], argv[1]);
+        return 2;
+    }
     ManagedObjectContext context;
     BenchTree::generate(&context, persons);
     context.processPendingChanges();
@@ -39,12 +49,21 @@
     single.generateResults();
     figure("person_duplicates_one_person_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
 
+    bool mergeRefused = false;
     if (!results.isEmpty() && !results.first().candidates.isEmpty()) {
         PersonMerge merge(results.first().matchedPerson, results.first().candidates.first().matchedPerson);
         merge.setPersonDuplicateSearchResultsToUpdate(results);
         clock.restart();
-        merge.merge();
-        figure("person_merge_with_results_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
+        mergeRefused = !merge.merge();
+        const double mergeMilliseconds = double(clock.nsecsElapsed()) / 1e6;
+        // A refused merge changes nothing: its time would read like a very fast merge.
+        if (mergeRefused)
+            std::fprintf(stderr, "person_merge_with_results_ms: no figure, the merge was refused\n");
+        else
+            figure("person_merge_with_results_ms", mergeMilliseconds, "ms");
+    } else {
+        // A small tree may hold no duplicates, which is no failure.
+        std::fprintf(stderr, "person_merge_with_results_ms: no figure, no pair was found\n");
     }
 
     Place *place = context.objectsOfEntityAs<Place>(QStringLiteral("Place")).value(0);
@@ -52,5 +71,5 @@
     clock.restart();
     places.generateResults();
     figure("place_duplicates_ms", double(clock.nsecsElapsed()) / 1e6, "ms");
-    return 0;
+    return mergeRefused ? 1 : 0;
 }
